Make the piecewise reading tests in TestRtf prove what they claim. The one richly formatted document in piecesReadAsTheWhole is not valid RTF, because its \bin data takes the closing brace of the picture. The loop therefore skips it and compares text and formats only for a document that holds a single "x".

We want valid documents with known text and formatting there, cut at every place. The format, font table, raw double-byte, construct, skipped destination, invalid data and hostile input tests should also check that pieces give what the whole gives. A failure should say which cut differs.

The promise under test is the one that RtfReader.h makes for Reader: pieces cut anywhere give the text that the whole gives at once. piecesReadAsTheWhole is meant to hold the reader to that. It feeds each document in pieces of 1 to 8 bytes, takes the runs after each piece, and compares the result with RtfReader::read.

The trouble is in the first document of the list, the only one with fonts, colours, escapes and raw CP932 text. Its picture group is written as \pict\bin6 followed by }{}ab} and then \uc2. The space after \bin6 ends the control word, so the six data bytes are }, {, }, a, b and }. The last of them is the brace that was meant to close the picture.

From there on the picture group is still open. The final brace of the document closes the picture, and the document's own group never closes. RtfReader::read returns nothing for groups that do not balance, so whole is empty. The loop then checks that the status is not Done and continues. It never reaches the comparison of text or formats.

Two of the other documents, "{\rtf1 cut \b off" and "{\rt", are cut off on purpose and are also invalid. That leaves "{\rtf1 x} trailing {{{", whose whole content is the letter x in the default format. So the text comparison runs on one character, and the format comparison has only a default Format to look at. Nothing in the test notices, because it never says which documents it expects to be valid.

Changing 6 to 5 makes the document valid: the data is then }{}ab and the next brace closes the picture. Its text is 日, then a bold red b, then 日ソ倍図, a paragraph end, and \{z}. I keep the \bin6 form as well, as a document that must be invalid, because a count that swallows a brace is a good case for piecewise reading. Both come from one small lambda that takes the count, so the difference between them is obvious.

Making the document valid probably exposes a second weakness, in the comparison itself. The present code calls runWith(pieces, r.text) for each run of the whole, which asks for a single run that contains all of that text. But the test takes the runs after every piece, and take() returns what has been read since the last call. With pieces of one byte, the last stretch of this document should arrive as several short runs, and no single one of them would contain 日ソ倍図 and what follows it.

The comparison should not depend on where take() happens to split a run. I therefore join neighbouring runs of equal format on both sides and compare the lists in order, text and format together. This is also stricter than a search: text in the wrong order, a duplicate, or a format that begins one character late changes the joined list. Empty runs are left out, since they show nothing.

Pieces of 1 to 8 bytes are worth keeping, but they do not exercise one thing well: a long stretch read at once, then a cut in the middle of a token, then the rest at once. So I also cut each document once at every place. Both schemes fit one function that takes the size of the first piece and the size of the following ones. For the 22-byte document with trailing braces this means 21 single cuts besides the eight piece sizes.

One cut at every place costs time that grows with the square of the length, because each cut reads the whole document again. The tests for deep nesting use documents with hundreds of thousands of braces, where that is out of the question. I limit the single cuts to documents of at most 1000 bytes. Longer ones still go through all eight piece sizes, which costs a fixed number of passes.

The comparison returns a QString that is empty when nothing differs and otherwise names the piece size or the cut, and what differs: the status, a run with both texts, or the number of runs. QCOMPARE against an empty QString then prints exactly that. A plain bool would only say that some cut somewhere is wrong, and a QVERIFY inside a helper would return from the helper and not from the test.

piecesReadAsTheWhole becomes data driven, like its neighbours. Each row states whether the document is valid, its text, and how many stretches of different format it has. These are checked on the whole document before any piece is read, so a document that turns out invalid fails the test and cannot pass silently again. For the repaired document the count is 3. For "plain {\b bold {\i both}} \ul under\ulnone  end" it is 6: plain, bold, bold italic, the space between, underlined, and plain again.

With the comparison in a helper, the other tests can use it on documents whose expected text they already state. The format, font table, construct and skipped destination tests each gain one check, and so does the invalid data test, where the pieces must not end in Done either. In rawDoubleByteText it covers the main document, the raw fallback behind \uc2, and the lone lead byte at the end, as well as the Western document whose braces do not balance. The hostile input test checks the deep groups, the capped font table and the many format toggles.

For an invalid document only the status is compared. Runs may already have been taken before the fault shows, and read() gives no document to hold them against, so demanding particular text there would invent a rule. The present code makes the same distinction when it continues on an empty whole, and I keep it.

There is one assumption to state. The header promises equal text for any cut but does not mention formats in that sentence. The present test already demands equal formats, so I carry that demand over to the documents that now really reach it. Since a run's format comes from the control words before its text, a cut should have no influence on it. The existing checks all stay, including the status check for each of the four present documents.

@@ -22,6 +22,75 @@
     for (const Run& r : d.runs)
         if (r.text.contains(text)) return &r;
     return nullptr;
+}
+
+struct Pieces {
+    RtfReader::Status status = RtfReader::Status::More;
+    Document document;
+};
+
+// Reads rtf through a Reader: first bytes, then piece bytes at a time, taking
+// the text after each of them.
+Pieces readInPieces(const QByteArray& rtf, qsizetype first, qsizetype piece)
+{
+    RtfReader::Reader reader;
+    Pieces result;
+    auto take = [&] {
+        for (Run& r : reader.take()) result.document.runs.push_back(std::move(r));
+    };
+    for (qsizetype at = 0, size = first; at < rtf.size(); at += size, size = piece) {
+        size = std::min(size, rtf.size() - at);
+        reader.feed(rtf.constData() + at, size);
+        take();
+    }
+    result.status = reader.feed(nullptr, 0, true);
+    take();
+    return result;
+}
+
+// The runs with neighbours of one format made one: taking text between two
+// pieces may end a run early.
+std::vector<Run> joined(const Document& d)
+{
+    std::vector<Run> runs;
+    for (const Run& r : d.runs) {
+        if (r.text.isEmpty()) continue;
+        if (!runs.empty() && runs.back().format == r.format) runs.back().text += r.text;
+        else runs.push_back(r);
+    }
+    return runs;
+}
+
+// Where reading rtf in pieces differs from reading it whole; empty when it
+// does not. Of invalid data only the status counts.
+QString pieceDifference(const QByteArray& rtf)
+{
+    const std::optional<Document> whole = RtfReader::read(rtf);
+    const std::vector<Run> expected = whole ? joined(*whole) : std::vector<Run>();
+    auto difference = [&](qsizetype first, qsizetype piece) -> QString {
+        const Pieces pieces = readInPieces(rtf, first, piece);
+        if ((pieces.status == RtfReader::Status::Done) != whole.has_value()) return QStringLiteral("other status");
+        if (!whole) return QString();
+        const std::vector<Run> got = joined(pieces.document);
+        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+            if (got[i].text != expected[i].text || !(got[i].format == expected[i].format))
+                return QStringLiteral("run %1 is \"%2\", in the whole \"%3\", or its format differs")
+                    .arg(i).arg(got[i].text, expected[i].text);
+        }
+        if (got.size() == expected.size()) return QString();
+        return QStringLiteral("%1 runs, in the whole %2").arg(got.size()).arg(expected.size());
+    };
+    for (qsizetype piece = 1; piece <= 8; ++piece) {
+        const QString found = difference(piece, piece);
+        if (!found.isEmpty()) return QStringLiteral("pieces of %1: ").arg(piece) + found;
+    }
+    // One cut at every place; that is quadratic, so for short documents only.
+    if (rtf.size() > 1000) return QString();
+    for (qsizetype cut = 1; cut < rtf.size(); ++cut) {
+        const QString found = difference(cut, rtf.size() - cut);
+        if (!found.isEmpty()) return QStringLiteral("cut at %1: ").arg(cut) + found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,6 +103,7 @@
     void japaneseBytesAndUnicodeEscapes();
     void rawDoubleByteText_data();
     void rawDoubleByteText();
+    void piecesReadAsTheWhole_data();
     void piecesReadAsTheWhole();
     void paragraphsBreaksAndEscapes();
     void constructsShowTheirText_data();
@@ -46,9 +116,11 @@
 
 void TestRtf::formatsFollowGroupsAndPlain()
 {
-    const Document d = mustRead(
+    const QByteArray rtf(
         "{\\rtf1\\ansi plain {\\b bold {\\i both}} \\ul under\\ulnone  \\strike gone\\strike0  "
         "\\fs40 big\\b  B\\b0  \\plain reset}");
+    QCOMPARE(pieceDifference(rtf), QString());
+    const Document d = mustRead(rtf);
     QCOMPARE(d.plainText(), QStringLiteral("plain bold both under gone big B reset"));
     const Run* plain = runWith(d, QStringLiteral("plain"));
     QVERIFY(plain && !plain->format.bold && !plain->format.italic && plain->format.halfPoints == 0);
@@ -73,11 +145,13 @@
 
 void TestRtf::fontAndColourTables()
 {
-    const Document d = mustRead(
+    const QByteArray rtf(
         "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}{\\f1\\fswiss Arial{\\*\\panose 0}"
         ";}\\f2\\fmodern Courier;}"
         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
         "\\plain default \\f0 times \\f2 courier \\cf1 red\\cf2 blue\\cf0 auto\\cf99 none}");
+    QCOMPARE(pieceDifference(rtf), QString());
+    const Document d = mustRead(rtf);
     QCOMPARE(d.plainText(), QStringLiteral("default times courier redblueautonone"));
     QCOMPARE(runWith(d, QStringLiteral("default"))->format.font, QStringLiteral("Arial"));
     QCOMPARE(runWith(d, QStringLiteral("times"))->format.font, QStringLiteral("Times New Roman"));
@@ -149,6 +223,7 @@
     if (!decoded) {
         // Single bytes: the 0x7B and 0x7D among them are braces, which do not balance here.
         QVERIFY(!RtfReader::read(rtf).has_value());
+        QCOMPARE(pieceDifference(rtf), QString());
         return;
     }
     const Document d = mustRead(rtf);
@@ -160,47 +235,70 @@
         QCOMPARE(runWith(d, text)->format.font, QStringLiteral("表示用明朝倍"));
     // A lead byte takes its second byte also while \uN skips its fallback; a
     // lead byte at the very end is cut off.
-    QCOMPARE(mustRead(head + "\\uc2\\u12354" + Cp932::encode(QStringLiteral("表")) + "x}").plainText(),
-             QStringLiteral("あx"));
-    QVERIFY(!RtfReader::read(head + "\x95").has_value());
-}
-
-void TestRtf::piecesReadAsTheWhole()
-{
+    const QByteArray fallback = head + "\\uc2\\u12354" + Cp932::encode(QStringLiteral("表")) + "x}";
+    QCOMPARE(mustRead(fallback).plainText(), QStringLiteral("あx"));
+    const QByteArray cutOff = head + "\x95";
+    QVERIFY(!RtfReader::read(cutOff).has_value());
+    // A cut between the two bytes of a character changes none of this.
+    QCOMPARE(pieceDifference(rtf), QString());
+    QCOMPARE(pieceDifference(fallback), QString());
+    QCOMPARE(pieceDifference(cutOff), QString());
+}
+
+void TestRtf::piecesReadAsTheWhole_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("formats");   // how many stretches of text differ in format
+    auto row = [](const char* name, const QByteArray& rtf, const QString& text, int formats) {
+        QTest::newRow(name) << rtf << true << text << formats;
+    };
+    auto invalid = [](const char* name, const QByteArray& rtf) {
+        QTest::newRow(name) << rtf << false << QString() << 0;
+    };
     // Every token cut at every place: a control word and its parameter, a
     // \'hh escape, "{\*", \bin data, a raw double-byte character.
-    const QList<QByteArray> docs{
-        "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c;}}{\\colortbl;\\red255\\green0\\blue0;}"
-        "\\f0\\fs-24 \\'93\\'fa{\\*\\gen x}{\\b\\cf1 b}{\\pict\\bin6 }{}ab}\\uc2\\u26085\\'93\\'fa"
-            + Cp932::encode(QStringLiteral("ソ倍図")) + "\\par\\\\\\{z\\}}",
-        "{\\rtf1 cut \\b off",
-        "{\\rtf1 x} trailing {{{",
-        "{\\rt",
-    };
-    for (const QByteArray& doc : docs) {
-        const std::optional<Document> whole = RtfReader::read(doc);
-        for (qsizetype piece = 1; piece <= 8; ++piece) {
-            RtfReader::Reader reader;
-            std::vector<Run> runs;
-            auto take = [&] {
-                for (Run& r : reader.take()) runs.push_back(std::move(r));
-            };
-            for (qsizetype at = 0; at < doc.size(); at += piece) {
-                reader.feed(doc.constData() + at, std::min(piece, doc.size() - at));
-                take();
-            }
-            const RtfReader::Status status = reader.feed(nullptr, 0, true);
-            take();
-            QCOMPARE(status == RtfReader::Status::Done, whole.has_value());
-            if (!whole) continue;
-            const Document pieces{runs};
-            QCOMPARE(pieces.plainText(), whole->plainText());
-            for (const Run& r : whole->runs) {
-                const Run* same = runWith(pieces, r.text);
-                QVERIFY2(same && same->format == r.format, qPrintable(r.text));
-            }
-        }
-    }
+    auto tokens = [](const QByteArray& binSize) -> QByteArray {
+        return "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fcharset128 \\'82\\'6c;}}"
+               "{\\colortbl;\\red255\\green0\\blue0;}"
+               "\\f0\\fs-24 \\'93\\'fa{\\*\\gen x}{\\b\\cf1 b}{\\pict\\bin" + binSize
+            + " }{}ab}\\uc2\\u26085\\'93\\'fa" + Cp932::encode(QStringLiteral("ソ倍図")) + "\\par\\\\\\{z\\}}";
+    };
+    row("all tokens", tokens("5"), QStringLiteral("日b日ソ倍図\n\\{z}"), 3);
+    // One byte more takes the picture's closing brace, and the groups do not balance.
+    invalid("brace taken by \\bin", tokens("6"));
+    row("text behind the end", "{\\rtf1 x} trailing {{{", QStringLiteral("x"), 1);
+    row("formats in groups", "{\\rtf1\\ansi plain {\\b bold {\\i both}} \\ul under\\ulnone  end}",
+        QStringLiteral("plain bold both under end"), 6);
+    row("fonts and colours",
+        "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fcharset0 Serif;}{\\f1 Sans{\\*\\panose 0};}}"
+        "{\\colortbl;\\red255\\green0\\blue0;}\\plain one \\f0 two \\cf1 three\\cf0 four}",
+        QStringLiteral("one two threefour"), 4);
+    row("code page of each font",
+        "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset128 B;}}"
+        "\\f0 caf\\'e9\\f1 \\'82\\'a0\\f0 \\'e4}",
+        QStringLiteral("caféあä"), 3);
+    row("unicode escapes", "{\\rtf1 \\uc0\\u-3\\u-10179\\u-8704 \\uc1\\u12354?x}",
+        QStringLiteral("\uFFFD\U0001F600あx"), 1);
+    invalid("cut off", "{\\rtf1 cut \\b off");
+    invalid("cut in the start", "{\\rt");
+}
+
+void TestRtf::piecesReadAsTheWhole()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(bool, valid);
+    QFETCH(QString, text);
+    QFETCH(int, formats);
+    // The whole first: a document that is not read leaves no text to compare.
+    const std::optional<Document> whole = RtfReader::read(rtf);
+    QCOMPARE(whole.has_value(), valid);
+    if (whole) {
+        QCOMPARE(whole->plainText(), text);
+        QCOMPARE(int(joined(*whole).size()), formats);
+    }
+    QCOMPARE(pieceDifference(rtf), QString());
 }
 
 void TestRtf::paragraphsBreaksAndEscapes()
@@ -259,16 +357,18 @@
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QCOMPARE(mustRead(rtf).plainText(), text);
+    QCOMPARE(pieceDifference(rtf), QString());
 }
 
 void TestRtf::destinationsAreSkipped()
 {
-    const Document d = mustRead(
+    const QByteArray rtf(
         "{\\rtf1\\ansi{\\fonttbl{\\f0 F;}}{\\colortbl;\\red1\\green2\\blue3;}{\\stylesheet{\\s0 Normal;}}"
         "{\\info{\\title T}{\\author A}}{\\*\\generator Gen 1.0;}{\\header head}{\\footer foot}"
         "A{\\pict\\pngblip\\bin4 }}{}89ab}B{\\object{\\*\\objdata 0102}{\\result R}}"
         "C{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}D{\\*\\unknown hidden}E{\\v secret}F}");
-    QCOMPARE(d.plainText(), QStringLiteral("ABClinkDEF"));
+    QCOMPARE(mustRead(rtf).plainText(), QStringLiteral("ABClinkDEF"));
+    QCOMPARE(pieceDifference(rtf), QString());
 }
 
 void TestRtf::invalidDataIsNotRichText_data()
@@ -286,6 +386,7 @@
 {
     QFETCH(QByteArray, data);
     QVERIFY(!RtfReader::read(data).has_value());
+    QCOMPARE(pieceDifference(data), QString());
 }
 
 void TestRtf::hostileInputStaysBounded()
@@ -309,6 +410,9 @@
     const Document t = mustRead(toggles);
     QCOMPARE(t.plainText().size(), 40000);
     QVERIFY(t.runs.size() <= 40000);
+    // The bounds hold alike when the input comes in pieces.
+    for (const QByteArray& rtf : {deep, fonts, toggles})
+        QCOMPARE(pieceDifference(rtf), QString());
 }
 
 QTEST_MAIN(TestRtf)
